The highlight repository has three narrow reads that its tests never call: the highlights changed since a given time, the last change time of every highlight, and the counts of highlights and thoughts per book. Today's sparks, sync comparison and the statistics page depend on them, so a wrong boundary, a wrong order or a miscounted join would go unnoticed. Please cover these reads: what counts as changed at the exact limit, whole highlights coming back in the documented order, change times that ignore thoughts, counts by origin, and results after replacement, removal and on an empty database.

HighlightRepository declares several ways to read highlights. The present tests exercise the full ones: loadAllGroupedByBook, loadByBook and loadById. Three narrower reads sit beside them, namely loadChangedSince, loadChangeTimes and noteCountsByBook, and no test calls them. They exist so that a caller can avoid reading the whole library, which means each has selection or aggregation rules of its own. A passing test of the full load says nothing about those rules.

The consequences of a mistake would be quiet. If loadChangedSince used a strict comparison, a highlight made exactly at the limit would be missing from today's sparks. If loadChangeTimes picked up a thought's time, a sync would compare the wrong number. If noteCountsByBook joined highlights to thoughts carelessly, the statistics would count one highlight several times. None of these throws, so only a test that compares values can catch them.

The header comments state the contract precisely enough to test against. Changed means made or changed at or after since, or carrying a thought made or changed then, and the result includes all children. The change time is the row's update time, or else its creation time, listed newest made first. The counts take only highlights of origin manual, but the thoughts on all of a book's highlights. I expect only what those sentences say.

For the time limit I prefer a data-driven test to one large fixture. There are four timestamps that can qualify a highlight: its creation, its update, a thought's creation and a thought's update. Each gets one row at 999 and one at 1000, against a limit of 1000. In the rows that test a later timestamp, every earlier one lies well below the limit, so a failing row names exactly which comparison is wrong.

Take the row where the highlight is made at 100 and its thought at 200, and the thought is changed at 1000. Under the present tests no check looks at that combination. With the new row, loadChangedSince(at(1000)) must list hl-1 under b1. Moving the thought's change to 999 must give an empty list and no entry for b1 at all.

A boundary test with one highlight cannot show that the result is complete or ordered, so a second test uses three books. In b1, hl-1 is made at 100 with one thought from 110 and another from 5000, and it also has an AI thread. The later thought alone makes it qualify. Both thoughts must come back, because a query that filters the thoughts themselves by time would wrongly return only note-new.

The same fixture fixes the order. Book b2 has a highlight made at 6000, and the newest one in b1 is made at 4000, so the books must come as b2 and then b1. Within b1 the order is hl-3 and then hl-1, by creation and not by the freshness of the thought. The untouched hl-2 and the whole of b3 must be absent. I then compare describe of every returned highlight with describe of the same highlight from loadById, which covers its fields without listing each by hand.

For loadChangeTimes the interesting case is an old highlight that was edited recently. I make hl-1 at 100, update it at 900 and give it a thought from 950. Alongside it are hl-2 made at 300 and hl-3 made at 200 with an AI thread from 960. The expected list is hl-2=300, hl-3=200, hl-1=900. That separates the sort key from the reported value: sorting by change time would put hl-1 first, and looking at children would report 950 or 960.

For the counts, b1 holds a manual highlight with two thoughts, a chapter highlight with one thought and a query highlight with none. The right answer is one highlight and three thoughts. A plain join that counts rows would count hl-1 twice, and one that restricts thoughts to manual highlights would give two thoughts. Book b2 has a manual highlight without thoughts, which an inner join would lose. Book b3 has only a chapter highlight with a thought and must still be present with zero highlights and one thought.

These reads must also follow the writes, so I extend existing cases where a suitable state is already built. After the first upsert in the everything test, the highlight updated at 150 carries thoughts at 200 and 300 and has origin chapter, so its change time is 150 and its book counts as 0/2. After hl-2 replaces hl-1 over the same range, the times are hl-2=200 and hl-9=90, and b1 counts as 1/0 because the old thought went with its highlight.

Removal has two further points. When the only highlight of b1 is removed by its range, the book must disappear from the counts, and the change times must be empty. After removeByBook("old"), the remaining book must still report hl-2=200 and hl-4=50 with counts 2/2, while the removed book has no entry. Before anything is written, all three reads must be empty, and the grouped-load test is the natural place for that because it already checks the same thing for the full load.

Two small helpers keep the expectations readable. One turns the pairs of id and milliseconds into texts such as hl-1=150, so that a failed QCOMPARE on a QStringList shows the differing entry and the order is part of the comparison. The other gives a book's counts as highlights/thoughts, or none when the hash has no entry. That last distinction matters, because value() on a QHash returns a default record of zeros and would hide whether the book is really absent.

I considered checking the counts with raw SQL through rawInt, as some tests do for rows left behind. That would repeat the repository's own query in the test and could share its mistake. Literal expected numbers over a small fixture are clearer. The one cross-check I keep is countNotes, which must equal the four thoughts written over all books in the counting fixture.

I leave one case out deliberately. The contract for loadChangedSince mentions thoughts but not AI threads, so a highlight whose only fresh child is a thread has no documented answer, and a test should not invent one. All the new checks go through the public interface with fixed timestamps far from the system clock, and existing checks stay as they are. One assumption still has to be checked: upsert probably stores a missing update time as missing, which the documented fallback to the creation time implies.

@@ -67,6 +67,24 @@
     for (const auto& n : h.notes)
         out << n.id;
     return out;
+}
+
+// "id=ms" for every listed highlight, in the order given.
+QStringList changeTimes(const std::vector<std::pair<QString, qint64>>& times)
+{
+    QStringList out;
+    for (const auto& [id, ms] : times)
+        out << id + QLatin1Char('=') + QString::number(ms);
+    return out;
+}
+
+// "highlights/thoughts" of one book, "none" when the book has no entry.
+QString countsOf(const QHash<QString, BookNoteCounts>& counts, const QString& bookId)
+{
+    const auto it = counts.constFind(bookId);
+    if (it == counts.constEnd())
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(it->highlights).arg(it->thoughts);
 }
 
 struct Heard {
@@ -159,6 +177,9 @@
         QCOMPARE(m_heard.upserted.size(), 1);
         QCOMPARE(m_heard.upserted[0].first, QStringLiteral("other-book"));
         QCOMPARE(await(repo.countNotes()), qint64(2));
+        // Its own update time, not that of its later thoughts; origin chapter is not counted.
+        QCOMPARE(changeTimes(await(repo.loadChangeTimes())), QStringList({ "hl-1=150" }));
+        QCOMPARE(countsOf(await(repo.noteCountsByBook()), "other-book"), QStringLiteral("0/2"));
         QVERIFY(await(repo.loadById("missing")) == std::nullopt);
     }
 
@@ -177,6 +198,8 @@
         await(repo.upsert("b1", highlight("hl-2", "r", 200)));
         QCOMPARE(ids(await(repo.loadByBook("b1"))), QStringList({ "hl-2" }));
         QCOMPARE(ids(await(repo.loadByBook("b2"))), QStringList({ "hl-9" }));
+        QCOMPARE(changeTimes(await(repo.loadChangeTimes())), QStringList({ "hl-2=200", "hl-9=90" }));
+        QCOMPARE(countsOf(await(repo.noteCountsByBook()), "b1"), QStringLiteral("1/0"));
         QCOMPARE(rawInt(t.path, "SELECT COUNT(*) FROM highlight_notes"), qint64(0));
         QCOMPARE(rawInt(t.path, "SELECT COUNT(*) FROM highlight_ai_threads"), qint64(0));
         QCOMPARE(m_heard.removed.size(), 1);
@@ -222,6 +245,8 @@
         await(repo.remove("b1", "r")); // by range
         QCOMPARE(m_heard.removed.size(), 1);
         QCOMPARE(noteIds(m_heard.removed[0].second), QStringList({ "note-1", "note-2" }));
+        QCOMPARE(countsOf(await(repo.noteCountsByBook()), "b1"), QStringLiteral("none"));
+        QVERIFY(await(repo.loadChangeTimes()).empty());
         QCOMPARE(rawInt(t.path, "SELECT COUNT(*) FROM highlight_notes"), qint64(0));
 
         // Two stored rows over one range (older data was never deduplicated): both go, both heard.
@@ -247,6 +272,9 @@
         test::TempDatabase t;
         HighlightRepository repo(*t);
         QVERIFY(await(repo.loadAllGroupedByBook()).isEmpty());
+        QVERIFY(await(repo.loadChangedSince(at(0))).isEmpty());
+        QVERIFY(await(repo.loadChangeTimes()).empty());
+        QVERIFY(await(repo.noteCountsByBook()).isEmpty());
         await(repo.upsert("old", highlight("hl-1", "r1", 100)));
         await(repo.upsert("new", highlight("hl-2", "r2", 200)));
         await(repo.upsert("old", highlight("hl-3", "r3", 300)));
@@ -269,6 +297,9 @@
         QCOMPARE(ids(removed), QStringList({ "hl-3", "hl-1" }));
         QVERIFY(await(repo.loadByBook("old")).isEmpty());
         QCOMPARE(await(repo.loadByBook("new")).size(), 2);
+        QCOMPARE(changeTimes(await(repo.loadChangeTimes())), QStringList({ "hl-2=200", "hl-4=50" }));
+        QCOMPARE(countsOf(await(repo.noteCountsByBook()), "old"), QStringLiteral("none"));
+        QCOMPARE(countsOf(await(repo.noteCountsByBook()), "new"), QStringLiteral("2/2"));
         QVERIFY(m_heard.removed.isEmpty());
     }
 
@@ -322,6 +353,118 @@
         QCOMPARE(grouped.value("b1")[0].suffix, std::optional<QString>(QString()));
     }
 
+    // Each of the four times that make a highlight fresh, just before the limit of 1000 and at it.
+    void changedSinceIncludesTheLimit_data()
+    {
+        QTest::addColumn<qint64>("madeMs");
+        QTest::addColumn<qint64>("changedMs"); // 0: never changed
+        QTest::addColumn<qint64>("noteMadeMs"); // 0: no thought
+        QTest::addColumn<qint64>("noteChangedMs"); // 0: never changed
+        QTest::addColumn<bool>("loaded");
+        const auto row = [](const char* name, qint64 made, qint64 changed, qint64 noteMade, qint64 noteChanged,
+                             bool loaded) {
+            QTest::newRow(name) << made << changed << noteMade << noteChanged << loaded;
+        };
+        row("made before", 999, 0, 0, 0, false);
+        row("made at the limit", 1000, 0, 0, 0, true);
+        row("changed before", 100, 999, 0, 0, false);
+        row("changed at the limit", 100, 1000, 0, 0, true);
+        row("thought made before", 100, 0, 999, 0, false);
+        row("thought made at the limit", 100, 0, 1000, 0, true);
+        row("thought changed before", 100, 0, 200, 999, false);
+        row("thought changed at the limit", 100, 0, 200, 1000, true);
+    }
+    void changedSinceIncludesTheLimit()
+    {
+        QFETCH(qint64, madeMs);
+        QFETCH(qint64, changedMs);
+        QFETCH(qint64, noteMadeMs);
+        QFETCH(qint64, noteChangedMs);
+        QFETCH(bool, loaded);
+        test::TempDatabase t;
+        HighlightRepository repo(*t);
+        Highlight h = highlight("hl-1", "r", madeMs);
+        if (changedMs)
+            h.updatedAt = at(changedMs);
+        if (noteMadeMs)
+            h.notes = { note("note-1", "a", noteMadeMs) };
+        if (noteChangedMs)
+            h.notes[0].updatedAt = at(noteChangedMs);
+        await(repo.upsert("b1", h));
+
+        const HighlightsByBook changed = await(repo.loadChangedSince(at(1000)));
+        QCOMPARE(changed.contains("b1"), loaded);
+        QCOMPARE(ids(changed.value("b1")), loaded ? QStringList({ "hl-1" }) : QStringList());
+    }
+
+    void changedSinceLoadsWholeHighlightsInOrder()
+    {
+        test::TempDatabase t;
+        HighlightRepository repo(*t);
+        Highlight revisited = highlight("hl-1", "r1", 100);
+        revisited.notes = { note("note-old", "a", 110), note("note-new", "b", 5000) };
+        revisited.aiThreads = { aiThread("ait-1", 120) };
+        await(repo.upsert("b1", revisited));
+        await(repo.upsert("b1", highlight("hl-2", "r2", 200)));
+        await(repo.upsert("b1", highlight("hl-3", "r3", 4000)));
+        await(repo.upsert("b2", highlight("hl-4", "r4", 6000)));
+        await(repo.upsert("b3", highlight("hl-5", "r5", 300)));
+
+        const HighlightsByBook changed = await(repo.loadChangedSince(at(1000)));
+        QCOMPARE(changed.bookIds(), QStringList({ "b2", "b1" }));
+        QCOMPARE(ids(changed.value("b1")), QStringList({ "hl-3", "hl-1" }));
+        // The old thought comes along with the fresh one.
+        QCOMPARE(noteIds(changed.value("b1")[1]), QStringList({ "note-old", "note-new" }));
+        for (const QString& book : changed.bookIds()) {
+            for (const Highlight& h : changed.value(book))
+                QCOMPARE(describe(h), describe(*await(repo.loadById(h.id))));
+        }
+    }
+
+    // Listed by creation, whatever was changed last; thoughts and AI threads do not count.
+    void changeTimesListNewestMadeFirst()
+    {
+        test::TempDatabase t;
+        HighlightRepository repo(*t);
+        Highlight edited = highlight("hl-1", "r1", 100);
+        edited.updatedAt = at(900);
+        edited.notes = { note("note-1", "a", 950) };
+        Highlight asked = highlight("hl-3", "r3", 200);
+        asked.aiThreads = { aiThread("ait-1", 960) };
+        await(repo.upsert("b1", edited));
+        await(repo.upsert("b2", highlight("hl-2", "r2", 300)));
+        await(repo.upsert("b1", asked));
+        QCOMPARE(changeTimes(await(repo.loadChangeTimes())), QStringList({ "hl-2=300", "hl-3=200", "hl-1=900" }));
+    }
+
+    void noteCountsTakeManualHighlightsAndAllThoughts()
+    {
+        test::TempDatabase t;
+        HighlightRepository repo(*t);
+        Highlight manual = highlight("hl-1", "r1", 1);
+        manual.notes = { note("note-1", "a", 1), note("note-2", "b", 2) };
+        Highlight chapter = highlight("hl-2", "r2", 2);
+        chapter.origin = HighlightOrigin::chapter;
+        chapter.notes = { note("note-3", "c", 3) };
+        Highlight query = highlight("hl-3", "r3", 3);
+        query.origin = HighlightOrigin::query;
+        Highlight chapterOnly = highlight("hl-5", "r5", 5);
+        chapterOnly.origin = HighlightOrigin::chapter;
+        chapterOnly.notes = { note("note-4", "d", 4) };
+        await(repo.upsert("b1", manual));
+        await(repo.upsert("b1", chapter));
+        await(repo.upsert("b1", query));
+        await(repo.upsert("b2", highlight("hl-4", "r4", 4)));
+        await(repo.upsert("b3", chapterOnly));
+
+        const auto counts = await(repo.noteCountsByBook());
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(countsOf(counts, "b1"), QStringLiteral("1/3"));
+        QCOMPARE(countsOf(counts, "b2"), QStringLiteral("1/0"));
+        QCOMPARE(countsOf(counts, "b3"), QStringLiteral("0/1"));
+        QCOMPARE(await(repo.countNotes()), qint64(4));
+    }
+
     void anchorChecksCountFailuresAndRepairs()
     {
         test::TempDatabase t;
